The program's main function mixes start-up order with detail. It spells out in place how a misunderstood command line, --help and --version are answered, and how the board simulator window is built, placed and shown. That hides the part that matters most there, the order in which long-lived objects are created and destroyed. Please simplify main so that these two jobs no longer sit inline and the start-up sequence is easy to follow. Behaviour must stay the same: output texts and streams, exit statuses, no Qt before the command line is answered, and the simulator window's lifetime.

As it stands, main does two kinds of work at one level of detail. One kind is the start-up sequence, where position matters: the command line is answered before Qt starts, and the simulator window is declared after the transport so that it is destroyed first. The other kind is plain procedure: three blocks that print something and return a status, and a block that tests for a simulated board and sets up a window on it. The procedure takes more lines than the ordering rules, so a reader has to work through it to find the constraints.

The command-line part has three exits with a common shape. When parsed.options is empty, the error and the usage text go to stderr and the status is 2. With help set, the usage text goes to stdout and the status is 0. With version set, one line goes to stdout and the status is again 0. In all three cases the program has answered on the terminal and must not start. main only needs to know whether that happened and with which status, so I want one function that answers the line and one place in main that acts on the result.

The natural return type is std::optional<int>: a value is the exit status, and nullopt means the program goes on. A plain int with a reserved number such as -1 for "go on" would also work, but it would need explaining at both ends. Parsed results already use an optional options member to express "not understood", so the idiom fits. It costs one standard header, <optional>, which I include directly instead of relying on another header to bring it in.

The detail to get right is that 0 is a real answer here. The condition in main tests whether the optional holds a value, not whether the number is non-zero, so an optional holding 0 still ends the program. Take --version. Today parsed.options is present, help is false and version is true, so main prints "kps-eval" followed by the version text and returns 0. With the new function the same checks run in the same order, the same printf runs, the function gives an optional holding 0, and main returns that 0 before QApplication is constructed.

For a line the parser rejects, parsed.options is empty and parsed.error says why. Today the program writes "kps-eval: ", the error, a blank line and the usage text to stderr, then returns 2. The function does the same and hands back 2. The reference to *parsed.options has to be taken only after this point, because dereferencing an empty optional is undefined. In main I therefore bind options after the early return, and inside the function I read parsed.options->help only once the empty case has returned. If both help and version are set, help still wins, since it is still tested first.

I considered moving the parsing into the function as well, so that main would pass only the arguments. I decided against it: main needs the parsed options afterwards, so the function would have to return either the options or a status. That is a more awkward result than the one I am trying to simplify. I pass the program name in for a similar reason. It already exists as a local in main, and making it a file-level constant would gain nothing here.

The simulator block is the second candidate. It declares an empty unique_ptr, does a dynamic_cast to SimulatedBoard, and fills the pointer only when the cast succeeds. A function that returns the window, or null when the board is a real one, lets main initialise the pointer in a single declaration that can be const. The cast, the call to placeBesideOnShow and the call to show keep their order. The function takes the startup window by its own type, StartupWindowWidget, and passes its address on; that class derives from QMainWindow, so it converts to the QWidget pointer that placeBesideOnShow expects.

Lifetime is the real risk with the simulator. The window works directly on the board that the transport owns, so it must be destroyed first. That holds as long as main owns the returned unique_ptr in the place where the variable is declared now, after the transport. Returning ownership, and not keeping the window in a static inside the function, preserves this. I split the existing comment accordingly: the reason for the declaration's position stays in main beside the variable, and the reason for showing the window from the start goes with the code that shows it.

Neither function is useful to another file, so both go into an unnamed namespace ahead of main and nothing new is exported. I leave the setting of the application's name and version inline, because those are single calls that read well where they are. Splitting them out too would scatter main without making its order any clearer.

Any test has to run the program itself, since the functions are local to it. The checks worth having are that --help and --version exit with 0, write to stdout and work with no display, and that an unknown option exits with 2 and leaves stdout empty. A run with --simulated-board on Qt's offscreen platform would exercise the simulator path, including the order of destruction when the program ends. Each of these should give the same result before and after the change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,26 +26,52 @@
 #include "ui/transport_watch.h"
 #include "usb/libusb_transport.h"
 
+namespace {
+
+// Answers on the terminal a command line that starts no window: one that is
+// not understood, --help or --version. Returns the exit status then, and
+// nullopt when the program is to go on.
+std::optional<int> AnswerOnTerminal(const std::string& program,
+                                    const kps::CommandLineResult& parsed) {
+  if (!parsed.options) {
+    std::fprintf(stderr, "%s: %s\n\n%s", program.c_str(), parsed.error.c_str(),
+                 kps::UsageText(program).c_str());
+    return 2;
+  }
+  if (parsed.options->help) {
+    std::fputs(kps::UsageText(program).c_str(), stdout);
+    return 0;
+  }
+  if (parsed.options->version) {
+    std::printf("%s %s\n", program.c_str(), kps::kVersionText);  // as kps-eval-cli says it
+    return 0;
+  }
+  return std::nullopt;
+}
+
+// The board simulator window beside the startup window; null over the real
+// board. On screen from the start, so that the board can be pulled out while
+// the startup window still waits for it.
+std::unique_ptr<kps::ui::SimulatorWindow> ShowSimulator(kps::Transport& transport,
+                                                        kps::ui::StartupWindowWidget& startup) {
+  auto* board = dynamic_cast<kps::sim::SimulatedBoard*>(&transport);
+  if (board == nullptr) return nullptr;
+  auto simulator = std::make_unique<kps::ui::SimulatorWindow>(*board);
+  simulator->placeBesideOnShow(&startup);
+  simulator->show();
+  return simulator;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // The command line is answered before Qt starts, so that --help and
   // --version work with no display at all.
   const std::string program = "kps-eval";
   std::vector<std::string> args(argv + 1, argv + argc);
   const kps::CommandLineResult parsed = kps::ParseCommandLine(args);
-  if (!parsed.options) {
-    std::fprintf(stderr, "%s: %s\n\n%s", program.c_str(), parsed.error.c_str(),
-                 kps::UsageText(program).c_str());
-    return 2;
-  }
+  if (const std::optional<int> status = AnswerOnTerminal(program, parsed)) return *status;
   const kps::CommandLine& options = *parsed.options;
-  if (options.help) {
-    std::fputs(kps::UsageText(program).c_str(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::printf("%s %s\n", program.c_str(), kps::kVersionText);  // as kps-eval-cli says it
-    return 0;
-  }
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromStdString(program));
@@ -75,15 +102,9 @@
 
   kps::ui::TransportWatch watch(*transport, ctx.board);
 
-  // Declared after the transport, so that it goes before the board it works
-  // on. On screen from the start, so that the board can be pulled out while
-  // the startup window still waits for it.
-  std::unique_ptr<kps::ui::SimulatorWindow> simulator;
-  if (auto* board = dynamic_cast<kps::sim::SimulatedBoard*>(transport.get())) {
-    simulator = std::make_unique<kps::ui::SimulatorWindow>(*board);
-    simulator->placeBesideOnShow(&windows.startup());
-    simulator->show();
-  }
+  // Declared after the transport, so that it goes before the board it works on.
+  const std::unique_ptr<kps::ui::SimulatorWindow> simulator =
+      ShowSimulator(*transport, windows.startup());
 
   // The startup window's load waits for the board while processing events, so
   // it runs inside the event loop.
